When a macro print test fails, the output should say what went wrong. Today a wrong outcome is not reported by its enumerator name. A window handle that was never added makes the fake read outside its table when asked for a title, and it is logged without complaint when the window is closed, given text or pressed. The give-up test also reads the last log entry even if the log is empty. A regression should produce a readable failure naming the outcome or the offending call and handle, not a crash. Existing checks and expectations stay as they are.

These tests exist to explain how RunMacroPrint went wrong, and in a few places they do that badly. The outcome they compare is MacroPrintOutcome, a scoped enum with no stream operator or PrintTo next to it in its header. GoogleTest therefore falls back to its generic printing, which is probably a byte dump or a bare number depending on the version. If a run returns kButtonMissing where kFieldMissing is expected, the values differ as 3 against 2, and whoever reads the failure has to count enumerators in the header to learn which is which.

The second weakness is in FakeMacroWindows. WindowTitle indexes windows[window - 1] without looking at the handle. Zero means no window, so a regression that asks for the title after a failed lookup computes 0 - 1 on an unsigned type and indexes far outside the vector. That is undefined behaviour, most likely a crash of the test program, and a crash hides the results of the remaining cases. If title_override is set, the same mistake goes unnoticed, because the caption is not read at all.

CloseDialog, SetText and PressButton do not crash on a bad handle, but they accept it silently. PressButton(0) just writes "press 0" to the log. A test that compares the whole log does catch that, though only as a text mismatch, and a test that looks at selected entries probably lets it through. I want the same handle check in these three as in WindowTitle, so that the failure names the call that received the bad handle. The log entry is still written after the check, so the recorded order of effects stays complete.

For the handle check I use a small private helper that accepts 1 up to windows.size() and otherwise reports a non-fatal failure with the call, the handle and the table size. Switching to windows.at(window - 1) would be shorter, but it would only give an out-of-range exception with a library message and would do nothing for the three calls that never index the table. A fatal assertion does not fit either, because GoogleTest's ASSERT macros need a function returning void, and WindowTitle returns a string. On a bad handle it returns an empty string after the failure is recorded, and the run continues.

For the outcome I define PrintTo for the enum. It has to sit in namespace tarnik itself, not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. A switch without a default lets the compiler warn if an enumerator is added later, and a value outside the enum still prints as a number. Comparing name strings in the expectations would also give readable output, but it would clutter every comparison. If another test in the same binary defines the same PrintTo, the two would clash at link time, so that still has to be checked.

The give-up test has its own trap. It calls windows.log.back() after EXPECT_EQ checks that do not stop the test. If a regression returns before any effect, the cut count is 0 instead of 31 and the log is empty, so back() is undefined. I put an ASSERT_FALSE on the empty log directly before it. The final check on ready is skipped in that situation, which is acceptable because the test has already failed.

With concrete inputs, WindowTitle(0, 14) on a table of four windows reads out of bounds today when no override is set. With the check it fails with "WindowTitle got window 0, but the table holds 4 windows" and returns an empty string. WindowTitle(1, 14) passes the check and yields the same title as before. An outcome of kButtonMissing now appears in a failure under exactly that name.

No expected value changes, and the new checks only fire on handles that Add never returned or on an empty log. The calls that a correct run makes all use handles it got from the lookups, so the existing cases should keep passing. I don't add a test that passes a bad handle on purpose, since it would only exercise the fake. What matters is that the existing expectations keep their strictness and fail legibly.

@@ -13,10 +13,38 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarnik {
+
+// Names the outcome in a failed check. GoogleTest finds it by the enum's namespace, so it cannot
+// move into the unnamed one below.
+void PrintTo(MacroPrintOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case MacroPrintOutcome::kNoDialog:
+            *os << "kNoDialog";
+            return;
+        case MacroPrintOutcome::kClosed:
+            *os << "kClosed";
+            return;
+        case MacroPrintOutcome::kFieldMissing:
+            *os << "kFieldMissing";
+            return;
+        case MacroPrintOutcome::kButtonMissing:
+            *os << "kButtonMissing";
+            return;
+        case MacroPrintOutcome::kCut:
+            *os << "kCut";
+            return;
+        case MacroPrintOutcome::kGaveUp:
+            *os << "kGaveUp";
+            return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // The dialog's caption and also the folder in the state, so the title read back matches unless a
@@ -65,8 +93,14 @@
     }
     // A dialog is a top-level window of class "#32770" whose caption is the title.
     MacroWindow FindDialog(const char* title) override { return Find(0, "#32770", title); }
-    void CloseDialog(MacroWindow window) override { Log("close", window); }
+    void CloseDialog(MacroWindow window) override {
+        CheckWindow("CloseDialog", window);
+        Log("close", window);
+    }
     std::string WindowTitle(MacroWindow window, std::size_t max_chars) override {
+        if (!CheckWindow("WindowTitle", window)) {
+            return "";
+        }
         // An empty override means the caption is used, so a case cannot make the title read back
         // as empty.
         const std::string title =
@@ -79,9 +113,13 @@
         return Find(parent, window_class, caption);
     }
     void SetText(MacroWindow window, const char* text) override {
+        CheckWindow("SetText", window);
         log.push_back("text " + std::to_string(window) + " " + text);
     }
-    void PressButton(MacroWindow button) override { Log("press", button); }
+    void PressButton(MacroWindow button) override {
+        CheckWindow("PressButton", button);
+        Log("press", button);
+    }
     void ShowMessage(const char* text) override { log.push_back(std::string("box ") + text); }
     bool FileExists(const char* path) override {
         // Reports only the one print file, and only when the case says an old print exists.
@@ -91,6 +129,15 @@
     void Sleep(uint32_t ms) override { Log("sleep", ms); }
 
   private:
+    // True for a handle that Add returned; any other fails the test, naming the call.
+    bool CheckWindow(const char* call, MacroWindow window) const {
+        if (window >= 1 && window <= windows.size()) {
+            return true;
+        }
+        ADD_FAILURE() << call << " got window " << window << ", but the table holds "
+                      << windows.size() << " windows";
+        return false;
+    }
     void Log(const char* what, std::uintptr_t value) {
         log.push_back(std::string(what) + " " + std::to_string(value));
     }
@@ -282,6 +329,7 @@
     }
     EXPECT_EQ(waited_ms, 60000u);
     EXPECT_EQ(cuts, 31);  // at once, then after each of the 30 waits
+    ASSERT_FALSE(windows.log.empty()) << "the run ended without any effect";
     EXPECT_EQ(windows.log.back(), "cut c:\\myoutput.prn");
     EXPECT_EQ(ready, 0);  // the caller decides about the link's readiness
 }
